Keep answer text that the opening events of a chat stream already carry. A "content-start" event can hold the first piece of its block's text or thinking, and a "message-start" event can hold the beginning of the tool plan. Today both pieces are dropped, so the streamed answer silently lacks its first words. They should reach the consumer as the first delta of their block, and log-probabilities sent beside a content block's opening text should be kept with the others. Opening events whose text is empty or missing must produce the same parts as now.

The stream handler treats the events that open something unevenly. A "tool-call-start" event is read for the call's arguments, and a non-empty "arguments" string is appended to the call straight away. A "content-start" event is read only for its "type", which decides between a reasoning block and a text block. If the same content object also holds a "text" or "thinking" string, nobody looks at it. A "message-start" event emits the ResponseMetadata part and nothing else, even when its message has a tool_plan.

The consequence is a silent loss. The block opens, the later deltas arrive, and the result looks complete, but it starts in the middle of a sentence. No error is raised and no part hints that something was skipped. The provider probably sends an empty string in these places most of the time, which makes the gap easy to overlook. The handler still has no reason to rely on that, given that it already accepts opening arguments for tool calls.

A concrete case is a "content-start" with index 0 and content {"type":"text","text":"Hel"}, followed by a delta with the text "lo". The present lines open the text block "0" and never read "Hel", so the only delta is "lo". With the new lines the block "0" opens, then gets the delta "Hel", then the delta "lo", and the consumer joins them to "Hello". With "text":"" in the start event, both versions open the block and add nothing before "lo".

The tool plan behaves the same way. Take a "message-start" whose tool_plan is "I will " and a "tool-plan-delta" with "look it up.". At present the plan block contains only "look it up.", because the start event's plan is ignored. Afterwards the "message-start" emits its ResponseMetadata first, then opens the "tool-plan" block with tool_plan_metadata() and writes "I will ". The following delta finds that block open and only appends to it.

For the plan I move the body of the "tool-plan-delta" branch into a method, on_tool_plan, and call it from both events. It keeps the existing conditions: no message, no tool_plan or an empty tool_plan means no part at all. Copying the branch into "message-start" would be shorter, but then the metadata that marks the block as the plan would be stated in two places, and one of them could drift. The ResponseMetadata part has to stay ahead of the plan, because a stream announces the response before its blocks.

For content I move the branch into on_content_start, since it now does more than pick a kind. It still ends an open plan block first, because the plan ends where the content starts. It then opens the block and looks up the string that belongs to the block's own kind: "thinking" for a reasoning block, "text" for every other one. The type alone keeps deciding the kind, so a start event with an unknown or missing type still opens a text block, as it does today.

An obvious alternative is to hand the start event to content_delta_of and on_content_delta, which already turn content into deltas. I decide against it for two reasons. content_delta_of is documented for "content-delta" events, and I would be stretching that contract from the outside. A delta is also routed by whichever member it has, so a start event of type "text" that held a "thinking" string as well would open a second block beside the announced one. Reading only the member of the announced kind keeps one start event to one block.

The log-probabilities need a decision too. The "content-delta" branch adds event.logprobs to the collected list after the delta, and the list is meant to cover the stream's text in order. If opening text is now emitted, the chunk that describes it has to go in as well, or the list would start later than the text. I add it only when there is opening text. A start event with an empty text and, say, an empty logprobs array therefore leaves the list untouched, exactly as it does today. The comment above add_logprobs speaks of deltas only, so its wording has to change.

Both tool-call branches and the new content code ask the same question: is this member a string with something in it? I put that into a small helper, non_empty_member, built on string_member, and use it in all three places. For the tool calls this changes nothing, since the helper returns null in precisely the cases that the present conditions reject: a missing member, a member of another kind and an empty string. It also makes it plain that opening text and opening arguments are judged by one rule.

There is a small ownership point. The content pointer is const in handle, so on_content_start copies the opening string into the delta instead of moving it. That happens at most once per start event, so the cost is negligible, and I would not loosen the constness for it. on_tool_plan takes a mutable StreamMessage pointer and can keep moving the string, as the branch does now. In "message-start" the id is moved out of the event before the plan is read, but the plan sits in the delta's message, so the two do not interfere.

One risk is a provider that repeats the opening text in its first delta, which would then show twice. Nothing in the handler suggests this: the tool-call branches already treat the opening arguments as a fragment to which later fragments are added. I apply the same reading to text, thinking and the plan.

Tests should pin down the order of parts for a text start with "Hel", a thinking start with its own string, and a message start with a plan, including the metadata on the plan block. One case should carry logprobs on both a start and a delta and check that they come out joined in that order. The empty forms deserve a case each, asserting that no delta appears. A "content-start" of type "text" with only a "thinking" string should still open just the text block.

@@ -38,6 +38,12 @@
   if (object == nullptr) return nullptr;
   const json::Value* member = object->find(key);
   return member != nullptr && member->is_string() ? &member->as_string() : nullptr;
+}
+
+// The same for a fragment of text: an empty one adds nothing, and is as good as none.
+const std::string* non_empty_member(const json::Value* object, std::string_view key) {
+  const std::string* text = string_member(object, key);
+  return text != nullptr && !text->empty() ? text : nullptr;
 }
 
 std::string string_or_empty(const json::Value* object, std::string_view key) {
@@ -128,8 +134,36 @@
       blocks_.text_delta(out, text_id(delta.index), std::move(*delta.text));
   }
 
-  // Each delta carries the chunk of its own text: the stream's are all of them, in order, as the
-  // reply lists them.
+  // Opens the block a "content-start" announces. The event may already hold the first piece of
+  // the block's text, which is then its first delta.
+  void on_content_start(StreamEvent& event, const json::Value* content, PartEmitter& out) {
+    const std::uint32_t index = event.index.value_or(0);
+    // The plan comes before the content, and ends where it starts.
+    blocks_.end_text(out, kToolPlanId);
+    const std::string* kind = string_member(content, "type");
+    const bool thinking = kind != nullptr && *kind == "thinking";
+    const std::string id = thinking ? reasoning_id(index) : text_id(index);
+    blocks_.open(out, thinking ? BlockTracker::Kind::Reasoning : BlockTracker::Kind::Text, id);
+    // Only the member of the announced kind is read: one start opens one block.
+    const std::string* opening = non_empty_member(content, thinking ? "thinking" : "text");
+    if (opening == nullptr) return;
+    if (thinking)
+      blocks_.reasoning_delta(out, id, *opening);
+    else
+      blocks_.text_delta(out, id, *opening);
+    if (event.logprobs) add_logprobs(std::move(*event.logprobs));
+  }
+
+  // Adds the message's piece of the tool plan, if it has one, to the plan's block.
+  void on_tool_plan(StreamMessage* message, PartEmitter& out) {
+    if (message == nullptr || !message->tool_plan || message->tool_plan->empty()) return;
+    if (!blocks_.is_open(BlockTracker::Kind::Text, kToolPlanId))
+      blocks_.open(out, BlockTracker::Kind::Text, kToolPlanId, tool_plan_metadata());
+    blocks_.text_delta(out, kToolPlanId, std::move(*message->tool_plan));
+  }
+
+  // Each event that adds text, a delta or a start with opening text, carries the chunk of its own
+  // text: the stream's are all of them, in order, as the reply lists them.
   void add_logprobs(json::Value given) {
     if (given.is_null()) return;
     json::Array& kept = logprobs_ ? logprobs_->as_array() : logprobs_.emplace().emplace_array();
@@ -164,13 +198,7 @@
       on_content_delta(delta, out);
       if (event.logprobs) add_logprobs(std::move(*event.logprobs));
     } else if (type == "content-start") {
-      // The plan comes before the content, and ends where it starts.
-      blocks_.end_text(out, kToolPlanId);
-      const std::string* kind = string_member(content, "type");
-      if (kind != nullptr && *kind == "thinking")
-        blocks_.open(out, BlockTracker::Kind::Reasoning, reasoning_id(index));
-      else
-        blocks_.open(out, BlockTracker::Kind::Text, text_id(index));
+      on_content_start(event, content, out);
     } else if (type == "content-end") {
       // Ends the block its start opened under this index, whichever kind it was.
       const std::string reasoning = reasoning_id(index);
@@ -180,18 +208,14 @@
         blocks_.end_text(out, text_id(index));
     } else if (type == "tool-call-delta") {
       if (open_call_ && tool_call != nullptr) {
-        const std::string* fragment = string_member(tool_call->find("function"), "arguments");
-        if (fragment != nullptr && !fragment->empty()) {
+        if (const std::string* fragment =
+                non_empty_member(tool_call->find("function"), "arguments")) {
           if (adapter::ToolCallAccumulator::Call* call = tool_calls_.find(call_seq_))
             tool_calls_.append(out, *call, *fragment);
         }
       }
     } else if (type == "tool-plan-delta") {
-      if (message != nullptr && message->tool_plan && !message->tool_plan->empty()) {
-        if (!blocks_.is_open(BlockTracker::Kind::Text, kToolPlanId))
-          blocks_.open(out, BlockTracker::Kind::Text, kToolPlanId, tool_plan_metadata());
-        blocks_.text_delta(out, kToolPlanId, std::move(*message->tool_plan));
-      }
+      on_tool_plan(message, out);
     } else if (type == "tool-call-start") {
       if (tool_call == nullptr) return;
       // The plan comes before the calls, and ends with the first.
@@ -202,8 +226,7 @@
       adapter::ToolCallAccumulator::Call& call = tool_calls_.start(
           out, ++call_seq_, string_or_empty(tool_call, "id"), string_or_empty(function, "name"));
       open_call_ = true;
-      if (const std::string* arguments = string_member(function, "arguments");
-          arguments != nullptr && !arguments->empty())
+      if (const std::string* arguments = non_empty_member(function, "arguments"))
         tool_calls_.append(out, call, *arguments);
     } else if (type == "tool-call-end") {
       if (!open_call_) return;
@@ -215,6 +238,8 @@
         out.emit(cohere_citation_source(citation_count_++, *message->citations));
     } else if (type == "message-start") {
       out.emit(StreamPart::ResponseMetadata{std::move(event.id), std::nullopt, std::nullopt});
+      // The message may start with the beginning of its plan.
+      on_tool_plan(message, out);
     } else if (type == "message-end") {
       // Every answer ends with it; the body may end after it.
       out.allow_body_end();
